The loop's test at the connection cap stops once a silent connection has made way. It should also cover the cap when every open connection has spoken: the newcomer is refused, the handler hears why, and the established connections stay open. Otherwise a regression could displace active clients unnoticed by this test.

The test reaches the cap with connection 1 spoken and connections 3 and 4 silent. It then opens connection 5 and checks that 3 is reported as Drop::Displaced, which leaves 1, 4 and 5 open. It stops the loop right after that, so it always has a silent connection to displace. GsServerLoop documents a second outcome: when no connection is silent, the pending one is refused, and OnDrop gets connection 0 with Drop::ConnectionCap.

I continue from the state the test has already built, because the cap is full with exactly 1, 4 and 5. A separate test would repeat the whole setup just to get back there. Connections 4 and 5 now have to speak as 1 did, so I turn the send and the wait on handler.spoke into a local speak helper and use it for all three. It still requires the full packet to be sent and the handler to have seen it, so the existing step for connection 1 loses no check.

The refused client cannot go through connectNext, which waits for an OnAccept that a refused connection should not get. It uses ConnectTo directly, since the kernel completes the connect from the backlog before the loop decides. I wait for the second drop with the handler's bounded wait, and I poll the client's socket before recv so that a connection wrongly left open fails the test instead of hanging it. I accept any recv result of 0 or less, because the contract is that the connection closes, whether by an orderly end or a reset.

With 1, 4 and 5 all spoken, a further client should produce the drop (0, ConnectionCap), and Connections() should still return {1, 4, 5}. If the loop displaced connection 4 instead, the second drop would name 4 with Displaced, and the list would no longer match. Under the present lines that mistake passes this test, because it never opens a client in that state.

@@ -685,8 +685,11 @@
     ASSERT_TRUE(connectNext(4));
     // Now the first speaks: the cap is reached with 1 (spoken), 3 and 4 (silent).
     const std::vector<uint8_t> packet = HeartBeat();
-    ASSERT_EQ(ssize_t(packet.size()), send(fds[0], packet.data(), packet.size(), MSG_NOSIGNAL));
-    ASSERT_TRUE(handler.WaitFor([&] { return RecordingHandler::Has(handler.spoke, 1); }));
+    auto speak = [&](int connection) {
+        return send(fds[connection - 1], packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size()) &&
+               handler.WaitFor([&] { return RecordingHandler::Has(handler.spoke, connection); });
+    };
+    ASSERT_TRUE(speak(1));
 
     ASSERT_TRUE(connectNext(5));
     ASSERT_TRUE(handler.WaitFor([&] { return RecordingHandler::Has(handler.closed, 3); }));
@@ -697,6 +700,23 @@
         EXPECT_EQ(GsServerLoop::Drop::Displaced, handler.dropped[0].second);
     }
     EXPECT_EQ((std::vector<int>{1, 4, 5}), loop.Connections());
+
+    // Once all three have spoken, none makes way: the next one is refused.
+    ASSERT_TRUE(speak(4));
+    ASSERT_TRUE(speak(5));
+    const int refused = ConnectTo(loop.Port());
+    ASSERT_GE(refused, 0);
+    ASSERT_TRUE(handler.WaitFor([&] { return handler.dropped.size() == 2; }));
+    {
+        std::lock_guard<std::mutex> lock(handler.mutex);
+        EXPECT_EQ(0, handler.dropped[1].first) << "a connection that spoke made way";
+        EXPECT_EQ(GsServerLoop::Drop::ConnectionCap, handler.dropped[1].second);
+    }
+    ASSERT_TRUE(ReadableWithin(refused, 10000)) << "the refused connection is left open";
+    uint8_t byte = 0;
+    EXPECT_LE(recv(refused, &byte, 1, 0), 0);
+    close(refused);
+    EXPECT_EQ((std::vector<int>{1, 4, 5}), loop.Connections()) << "those who spoke stay";
     loop.Stop();
     for (int fd : fds)
         if (fd >= 0)
